The menu and toolbar decision tests leave several stated rules resting on one convenient example. A toggle text is checked only with the other options set opposite to its own. The preset popup is not tried on overlapping rectangles. The upper-case forms of some protected extensions are missing, and so is a favourite with zero indices. A wrong condition could therefore pass unnoticed. Please extend the cases to cover these, along with BMP names that have several dots or a longer extension, and confirm that the suggested BMP name for a protected file is itself writable. Program behaviour must not change.

I start with the toggle texts, because that check looks stronger than it is. For each case the loop builds `states` with every option set to `!on`, or with the matching window count, and then `c.set(states, on)` flips the one under test. This catches a text read from the wrong state, as the comment there says. It does not catch a text that reads the right state and is also swayed by a second one, because the two are never on together or off together when the label is compared.

A concrete example shows the gap. Suppose `WorkspacePosition` came from `LeftSideWorkspace && !WinBlack`. With `on` true, the present lines set `WinBlack` to false, so the expression is true and the expected label appears. With `on` false, the expression is false whatever `WinBlack` is, and the label is right again, so both checks pass on faulty logic. If the other options run through their combinations, the input with `LeftSideWorkspace` and `WinBlack` both true gives false where true is expected, and the check fails.

The natural remedy is an inner loop over 64 bit patterns, one bit per option, with `c.set` still applied last. The bit belonging to the tested option is overwritten, so each distinct input occurs twice. I accept that, because skipping the duplicates would need the case table to know its own bit position, and the work is trivial. The pattern in which all the others are opposite is among the 64, so nothing that is checked today is lost. The failure message should carry the pattern number as well as `on`, otherwise a failure would not say which combination broke. The comment above the test speaks of a state switched on alone, which stops being accurate, so it has to be reworded.

I could add only the all-on and all-off inputs instead. That would catch the example above, but a dependence on two particular options in a mixed setting could still slip through. The full set costs about the same number of lines and leaves no combination of these on and off values to argue about. For the window count I stay with 1 and 4, the values the present lines already use. What the layout text should say for 2 or 3 windows is a separate question, and I do not want to settle it here.

The popup's hit test has a similar weakness at the edges. `QRect::right()` and `QRect::bottom()` return the coordinate one less than position plus size, which is an easy trap in a strictly-inside test with `double` coordinates. The row `{75, 22, 0}` passes whether the bottom limit is 22 or 21, because 22 is outside both. A point at y = 21.5 tells them apart: it must hit button 2 at x = 30, while a limit taken from `bottom()` would return 0. The fractions at 45.5 and 46.5 already do this for a shared vertical edge, so I add the same for the top, the bottom and the outer right edge, plus two corners.

The declaration of `PresetPopupButton` also promises that the buttons are tried in order, and rectangles lying side by side cannot show that. Two overlapping rectangles can. With one spanning x from 100 to 120 and the next from 110 to 130, the point at x = 115 is inside both and must give button 2. The point at x = 120 lies on the first one's edge but inside the second, so it must give 3, which shows that an edge hit does not end the search. Rectangles that start away from the origin also bring the offsets into play in both directions.

For the BMP name, the documented rule is that the last three characters are replaced, not that the extension is exchanged. The present checks on a two-character name and an empty one fit that, but nothing separates the two readings for an ordinary name with a longer extension. Under the documented rule `P.jpeg` becomes `P.jbmp`, which looks odd but is what the rule says, so it deserves a comment. A name of exactly three characters and a name with several dots complete the set.

The protected list has `.lqm` only in lower case, `.fav` only in upper case and `.ami` only in mixed case. A case-sensitive comparison for `.lqm` alone would pass today: `x.lqm` is accepted and `P-0-1.LQM` is never asked about. A loop over the four extensions in both letter cases closes that. The same loop can check that the letters without the dot, or followed by another character, are not protected. It is also the right place to tie the two functions together, since the name suggested for a protected file must not itself be refused.

For favourites, the existing expectation ends its indices in `2-11`, so zero never appears and the study index never has two digits. A formatter that drops a zero or pads to a fixed width could go unseen for those values. One short test with indices 0 and 0, then 11 and 89, covers both. I keep the number and name there short and neutral, since only the indices matter.

All of this stays in the test code and calls only functions that `MenuDecisions` already declares, plus ordinary `QString` operations. Each expectation follows either from the documented rules or from a neighbouring check. I cannot confirm the function bodies from these lines, so the new cases still have to be run against them. If one fails, the documented rule and the implementation probably disagree, and that should be resolved rather than the case loosened.

@@ -21,7 +21,7 @@
     return labels;
 }
 
-// Each state switched on alone, and off: the pair's label that names it.
+// Each state on and off, whatever the others are: the pair's label that names it.
 TEST(DoTextTexts, EachStateShowsOneLabelOfItsPair) {
     struct Case {
         const char* name;
@@ -43,11 +43,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool on : {true, false}) {
-            // Every other state opposite, so a text taken from the wrong
-            // state would show.
-            ToggleStates states{!on, !on, !on, on ? 1 : 4, !on, !on};
-            c.set(states, on);
-            EXPECT_EQ(MenuDecisions::DoTextTexts(states, labels).*c.text, labels[on ? c.whenTrue : c.whenFalse]) << on;
+            // The other states in every combination, so a text taken from the
+            // wrong state, or swayed by a second one, would show.
+            for (int others = 0; others < 64; ++others) {
+                const auto bit = [others](int k) { return ((others >> k) & 1) != 0; };
+                ToggleStates states{bit(0), bit(1), bit(2), bit(3) ? 4 : 1, bit(4), bit(5)};
+                c.set(states, on);
+                EXPECT_EQ(MenuDecisions::DoTextTexts(states, labels).*c.text, labels[on ? c.whenTrue : c.whenFalse])
+                    << on << ", others " << others;
+            }
         }
     }
 }
@@ -96,6 +100,9 @@
         {23, 10, 0},   {46, 10, 0},                 // on a left or a shared edge
         {75, 0, 0},    {75, 22, 0},                 // on the top or bottom edge
         {46.5, 10, 3}, {45.5, 10, 2},               // fractions beside a shared edge
+        {30, 0.5, 2},  {30, 21.5, 2},               // fractions beside the top and bottom edge
+        {137.5, 10, 6}, {138, 10, 0},               // beside and on the outer right edge
+        {23, 0, 0},    {138, 22, 0},                // on a corner
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MenuDecisions::PresetPopupButton(rects, c.x, c.y), c.button) << c.x << ", " << c.y;
@@ -103,16 +110,42 @@
     EXPECT_EQ(MenuDecisions::PresetPopupButton({}, 30, 10), 0);
 }
 
+TEST(PresetPopupButton, WhereTwoOverlapTheFirstThatHoldsThePointWins) {
+    // Button 2 spans x = 100 to 120, button 3 x = 110 to 130.
+    const QList<QRect> rects{QRect(100, 50, 20, 20), QRect(110, 50, 20, 20)};
+    EXPECT_EQ(MenuDecisions::PresetPopupButton(rects, 115, 60), 2);  // inside both
+    EXPECT_EQ(MenuDecisions::PresetPopupButton(rects, 110, 60), 2);  // on the edge of button 3
+    EXPECT_EQ(MenuDecisions::PresetPopupButton(rects, 120, 60), 3);  // on the edge of button 2
+    EXPECT_EQ(MenuDecisions::PresetPopupButton(rects, 115, 50), 0);  // on the top edge of both
+}
+
 TEST(SuggestedBmpName, TheLastThreeCharactersBecomeBmp) {
     EXPECT_EQ(MenuDecisions::SuggestedBmpName(QStringLiteral("P4272-0-1.ima")), QStringLiteral("P4272-0-1.bmp"));
     EXPECT_EQ(MenuDecisions::SuggestedBmpName(QStringLiteral("X.AMI")), QStringLiteral("X.bmp"));
     EXPECT_EQ(MenuDecisions::SuggestedBmpName(QStringLiteral("ab")), QStringLiteral("bmp"));
     EXPECT_EQ(MenuDecisions::SuggestedBmpName(QString()), QStringLiteral("bmp"));
+    EXPECT_EQ(MenuDecisions::SuggestedBmpName(QStringLiteral("ima")), QStringLiteral("bmp"));
+    EXPECT_EQ(MenuDecisions::SuggestedBmpName(QStringLiteral("a.b.ima")), QStringLiteral("a.b.bmp"));
+    // Three characters are replaced, not the extension.
+    EXPECT_EQ(MenuDecisions::SuggestedBmpName(QStringLiteral("P.jpeg")), QStringLiteral("P.jbmp"));
 }
 
 TEST(IsProtectedFromBmp, ImagesMeasurementsAndFavouritesInAnyLetterCase) {
     for (const char* path : {"X.ima", "/data/P-0-1.IMA", "y.Ami", "x.lqm", "f/Fav.FAV"}) {
         EXPECT_TRUE(MenuDecisions::IsProtectedFromBmp(QString::fromLatin1(path))) << path;
+    }
+    for (const char* extension : {"ima", "ami", "lqm", "fav"}) {
+        const QString lower = QString::fromLatin1(extension);
+        for (const QString& ext : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(ext.toStdString());
+            const QString file = QStringLiteral("P-0-1.") + ext;
+            EXPECT_TRUE(MenuDecisions::IsProtectedFromBmp(file));
+            // The letters without the dot, or not at the end, do not count.
+            EXPECT_FALSE(MenuDecisions::IsProtectedFromBmp(QStringLiteral("P-0-1") + ext));
+            EXPECT_FALSE(MenuDecisions::IsProtectedFromBmp(file + QLatin1Char('x')));
+            // The name suggested for such a file may be written.
+            EXPECT_FALSE(MenuDecisions::IsProtectedFromBmp(MenuDecisions::SuggestedBmpName(file)));
+        }
     }
     for (const char* path : {"X.bmp", "X.ima.bmp", "ima", "/data/lqm/x.txt", "X"}) {
         EXPECT_FALSE(MenuDecisions::IsProtectedFromBmp(QString::fromLatin1(path))) << path;
@@ -128,6 +161,18 @@
     EXPECT_EQ(MenuDecisions::SuggestedFavoriteName(*rec), QStringLiteral("4272-2-11 SAMPLE ANNA"));
 }
 
+TEST(SuggestedFavoriteName, ZeroAndTwoDigitIndicesStandAsPlainNumbers) {
+    auto rec = std::make_unique<WindowRec>();
+    rec->HeaderText[0] = QStringLiteral("SAMPLE");
+    rec->HeaderText[1] = QStringLiteral("17");
+    rec->CurStudy = 0;
+    rec->CurImage = 0;
+    EXPECT_EQ(MenuDecisions::SuggestedFavoriteName(*rec), QStringLiteral("17-0-0 SAMPLE"));
+    rec->CurStudy = 11;
+    rec->CurImage = 89;
+    EXPECT_EQ(MenuDecisions::SuggestedFavoriteName(*rec), QStringLiteral("17-11-89 SAMPLE"));
+}
+
 TEST(HelpFilePath, TheSerbianPageGoesWithASerbianPackInAnyLetterCase) {
     const QString folder = QStringLiteral("/opt/vantorel");
     const QString english = QStringLiteral("/opt/vantorel/help/vantorel_help.html");
